The write gate's waiting and hand-over rules are harder to follow than they need to be. The steps that count an owner write as waiting are spelled out in two functions, and so are the steps that unlock the gate and then wake the waiters. In addition, `owner()` and `waitForSide()` each state their wait condition twice, once as its opposite, and `side()` hides its condition in an endless loop. A later change to one copy could easily miss the other. State each rule once, and keep what callers get, who goes first and the timing exactly as they are.

The gate has one mutex, one condition variable, a holder state and an atomic count of waiting owner writes. `owner()` and `waitForSide()` both do the same thing when they are blocked: they increment `m_ownersWaiting`, wait on `m_changed` with a predicate, and decrement the count again. The count matters because `side()` reads it through `ownerWaiting()` and stays out while it is above zero. If one copy lost its increment or decrement, side writers would either overtake an owner write or be kept out for good.

Both functions also state their condition twice. `owner()` enters its block when the holder is `owner` or `side`, and then waits until the holder is `none` or `ownerStatement`. The holder has exactly these four values, so the second test is the negation of the first, but a reader has to work that out. `waitForSide()` returns false when the holder is not `side`, and then waits for that same condition. A fifth holder state would have to be considered in every one of these tests.

I want one file-local function, `waitAsOwner`, that takes the lock, the condition variable, the count and the predicate. It evaluates the predicate first and returns false if it already holds. Otherwise it counts the caller, waits, uncounts the caller and returns true. The early return is deliberate. `wait` with a predicate would also return at once, but the count would go up and down for a write that never waited, and `ownerWaiting()` can be read without the mutex. With the early return, the count changes only when a write really waits, as it does today.

The boolean result fits `waitForSide()` directly. Its contract is to return false at once when no side writer holds the gate, and that is exactly the case in which `waitAsOwner` has not waited. `owner()` has no use for the result, because it takes the gate either way. Its early return of an empty `Hold` for a thread that already owns the gate stays in front of the wait, so a nested request still does not wait for itself.

Two cases show the values. Suppose a side writer holds the gate and the count is 0 when another thread calls `owner()`. Today the count becomes 1, the thread sleeps until the holder is `none` or `ownerStatement`, the count returns to 0 and the holder becomes `owner`. With the shared function the predicate is false at first, so the sequence is the same. If the holder is `ownerStatement` instead, the present code skips its block and the count stays 0. In the new code the predicate is true at once, so `waitAsOwner` returns false without touching the count.

The release side has a similar repetition. `statementCommitted()` and `leave()` each open an inner scope for a `lock_guard`, change the state, close the scope and call `notify_all()`. The scope exists only so that the mutex is free when the waiters wake. I would rather say that by name, so both functions take a `unique_lock` and finish with `unlockAndNotify`. The order is still unlock, then notify, and the `unique_lock` no longer owns the mutex when it is destroyed, so nothing touches the mutex after the notification. `statementCommitted()` still returns without waking anyone when the holder is not `ownerStatement`.

In `side()` the condition for going on sits in a `break` inside `for (;;)`, and a `continue` separates the timed wait from the plain one. A `while` loop that runs as long as the holder is not `none` or an owner write waits is the direct negation of that `break`. Inside it, an `if` and an `else` choose between the wait bounded by `kStatementTurn` and the unbounded one. If a statement's turn passes its 50 ms without a commit, the holder is still set to `none`, and the loop condition still checks for waiting owners before the side writer goes in.

I considered private member functions, which would need fewer parameters, but they would have to be declared in the class, and the interface has no reason to change. Function templates and functions in an unnamed namespace are enough. `Holder` is private, so they must not name it, and they do not need to: the predicates are lambdas written inside the member functions. The side writer that stores the result of `m_gate->side()` in a `WriteGate::Hold` is unaffected.

There is one behaviour that I leave alone on purpose. `waitForSide()` sets the holder to `ownerStatement` without notifying, so a side writer already in the unbounded wait starts the timed wait only after some later notification wakes it. Whether that should change is a question of behaviour, and mixing it into a restructuring would make both harder to review.

Tests should pin down the outcomes and not the helpers. `waitForSide()` should return false on a free gate and leave `ownerWaiting()` false. While a side hold is alive, a second thread in `owner()` should make `ownerWaiting()` true, and it should get the gate once the hold is released. After `waitForSide()` returns true, a call to `statementCommitted()` should let `side()` proceed, and without that call a fresh `side()` should still get in once the turn lapses.

@@ -4,6 +4,28 @@
 #include <system_error>
 
 namespace ostrel {
+
+namespace {
+
+// Waits as an owner write, counted in `waiting` so that side writers hold back, until
+// `ready` is true. Returns false, with nothing counted, when it is true already.
+template <typename Ready>
+bool waitAsOwner(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, std::atomic<int>& waiting,
+                 Ready ready) {
+    if (ready()) return false;
+    ++waiting;
+    changed.wait(lock, ready);
+    --waiting;
+    return true;
+}
+
+// Ends a change of the holder: the waiters wake to a free mutex.
+void unlockAndNotify(std::unique_lock<std::mutex>& lock, std::condition_variable& changed) {
+    lock.unlock();
+    changed.notify_all();
+}
+
+}  // namespace
 
 std::shared_ptr<WriteGate> WriteGate::forFile(const std::filesystem::path& file) {
     if (file.empty()) return std::make_shared<WriteGate>();
@@ -35,11 +57,8 @@
     // a transaction is refused by SQLite, not left waiting for itself).
     if (m_holder == Holder::owner && m_ownerThread == std::this_thread::get_id()) return Hold();
     // A statement's turn is the owner's own: its connection runs one call at a time.
-    if (m_holder == Holder::owner || m_holder == Holder::side) {
-        ++m_ownersWaiting;
-        m_changed.wait(lock, [this] { return m_holder == Holder::none || m_holder == Holder::ownerStatement; });
-        --m_ownersWaiting;
-    }
+    waitAsOwner(lock, m_changed, m_ownersWaiting,
+                [this] { return m_holder == Holder::none || m_holder == Holder::ownerStatement; });
     m_holder = Holder::owner;
     m_ownerThread = std::this_thread::get_id();
     return Hold(this);
@@ -47,17 +66,16 @@
 
 WriteGate::Hold WriteGate::side() {
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        if (m_holder == Holder::none && !ownerWaiting()) break;
+    while (m_holder != Holder::none || ownerWaiting()) {
         if (m_holder == Holder::ownerStatement) {
             // A statement that never commits (it failed, or changed nothing) does not say so:
             // its turn lapses.
             if (!m_changed.wait_for(lock, kStatementTurn, [this] { return m_holder != Holder::ownerStatement; })) {
                 m_holder = Holder::none;
             }
-            continue;
+        } else {
+            m_changed.wait(lock);
         }
-        m_changed.wait(lock);
     }
     m_holder = Holder::side;
     return Hold(this);
@@ -65,31 +83,25 @@
 
 bool WriteGate::waitForSide() {
     std::unique_lock lock(m_mutex);
-    if (m_holder != Holder::side) return false;
-    ++m_ownersWaiting;
-    m_changed.wait(lock, [this] { return m_holder != Holder::side; });
-    --m_ownersWaiting;
+    const bool waited = waitAsOwner(lock, m_changed, m_ownersWaiting, [this] { return m_holder != Holder::side; });
+    if (!waited) return false;
     // The statement's try again goes before the side writer's next transaction.
     if (m_holder == Holder::none) m_holder = Holder::ownerStatement;
     return true;
 }
 
 void WriteGate::statementCommitted() {
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_holder != Holder::ownerStatement) return;
-        m_holder = Holder::none;
-    }
-    m_changed.notify_all();
+    std::unique_lock lock(m_mutex);
+    if (m_holder != Holder::ownerStatement) return;
+    m_holder = Holder::none;
+    unlockAndNotify(lock, m_changed);
 }
 
 void WriteGate::leave() {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_holder = Holder::none;
-        m_ownerThread = {};
-    }
-    m_changed.notify_all();
+    std::unique_lock lock(m_mutex);
+    m_holder = Holder::none;
+    m_ownerThread = {};
+    unlockAndNotify(lock, m_changed);
 }
 
 }  // namespace ostrel
